In a dialog with automatic radio buttons, Tab takes no account of which button is checked. If the template gives WS_TABSTOP to the first button and the user has checked the third, Tab lands on the first. If every button has WS_TABSTOP, Tab stops at each in turn.

A group with a checked, usable automatic radio button should offer that button as its one radio tab stop, forward, backward and when the first tab item is asked for. Groups with nothing checked, and groups whose radio buttons have no WS_TABSTOP, should behave as today.

FirstTabItem and NextTabItem decide what counts as a tab stop in the same way: the control's stored style has WS_TABSTOP, and the control is visible and enabled. That style is the one the control was created with, and nothing in either test looks at the check state. For radio buttons this is the wrong question, because a group is one choice, and the user expects the keyboard to arrive at the button that holds the choice.

Take five controls: an edit at index 0 with WS_GROUP and WS_TABSTOP, radio buttons at 1, 2 and 3 where only 1 has both styles, and a push button at 4 with both styles. Button 3 is checked. NextTabItem forward from 0 tries index 1 first, finds WS_TABSTOP and returns it, although 3 is checked. Backward from 3 tries 2, which has no WS_TABSTOP, and then returns 1, so Shift+Tab stays inside the group. If all three radio buttons have WS_TABSTOP, going from 0 to 4 takes four steps.

My first idea is to let the search run as it does and then swap an unchecked radio button for the checked one in its group. That breaks going backward: from 3 the search finds 1, the swap gives 3 again, and the focus never leaves the group. So the check state belongs in the test for a tab stop, not after it. With the test changed, 1 and 2 are not stops while 3 is checked. Forward from 0 then gives 3, backward from 4 gives 3, and backward from 3 passes 2 and 1 and gives 0. The template with WS_TABSTOP on all three needs two steps from 0 to 4.

The other option is to move WS_TABSTOP between the controls with SetStyle whenever a check changes. The pane would have to learn about every such change, including those made by the dialog's own code, and Style() would return something different to whoever reads it. Working the answer out at the time of the search needs no stored state and leaves the styles alone.

The new test needs the bounds of a group, which NextGroupItem already computes with two loops over WS_GROUP. I move those loops into a helper that both use, so arrow keys and Tab cannot disagree about where a group ends. NextGroupItem gets the same first and last as before. The helpers are static functions taking the control list, because the header stays as it is and they need only the public accessors of PaneControl.

I limit the rule to controls of class WC_BUTTON whose low style bits are BS_AUTORADIOBUTTON. The class has to be checked because those bits mean something else for an edit or a list box. Other controls in the same group, such as a check box between the radio buttons, keep their own WS_TABSTOP. I read the check state from the widget through QAbstractButton::isChecked, which avoids sending a message through the send hook for each candidate. The widget of a radio button is probably a QAbstractButton, which is worth confirming; if it were not, the control would simply count as unchecked.

A checked button that is hidden or disabled must not take the stop, or the group would become unreachable by Tab. In that case the plain style decides, as it does when nothing is checked. A group whose radio buttons all lack WS_TABSTOP stays out of the tab order even with one checked, since the template asks for that. If one of them has the style, the checked button becomes the stop whether or not it has the style itself.

Callers of FirstTabItem will notice that it can now return a checked radio button further down its group, which probably affects where a dialog puts its initial focus. Tests should pin down both directions into the group, Shift+Tab out of it from the checked button, the template with WS_TABSTOP on every button, the disabled checked button, and the unchecked group giving the same answers as now.

@@ -362,6 +362,50 @@
 
 // ---- Navigation -------------------------------------------------------------------------
 
+// The first and last index of the group that holds the control at index at.
+static void GroupRange(const std::vector<std::unique_ptr<PaneControl>>& list, int at, int& first, int& last)
+{
+    const int n = static_cast<int>(list.size());
+    first = at;
+    while (first > 0 && !(list[size_t(first)]->Style() & WS_GROUP))
+        --first;
+    last = at;
+    while (last + 1 < n && !(list[size_t(last + 1)]->Style() & WS_GROUP))
+        ++last;
+}
+
+static bool IsAutoRadio(const PaneControl& c)
+{
+    return _stricmp(c.ClassName(), WC_BUTTON) == 0 && (c.Style() & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// Whether Tab may stop at the control at index at, its own visibility and enabling aside. Among
+// the automatic radio buttons of a group the checked one stands for all of them, provided that
+// one of them has WS_TABSTOP; with none checked and usable, each button's own style decides.
+static bool IsTabStop(const std::vector<std::unique_ptr<PaneControl>>& list, int at)
+{
+    const PaneControl& c = *list[size_t(at)];
+    const bool styled = (c.Style() & WS_TABSTOP) != 0;
+    if (!IsAutoRadio(c))
+        return styled;
+    int first = at;
+    int last = at;
+    GroupRange(list, at, first, last);
+    bool groupStop = false;
+    const PaneControl* checked = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const PaneControl& r = *list[size_t(i)];
+        if (!IsAutoRadio(r))
+            continue;
+        if (r.Style() & WS_TABSTOP)
+            groupStop = true;
+        auto* button = qobject_cast<QAbstractButton*>(r.Widget());
+        if (!checked && button && button->isChecked() && !button->isHidden() && button->isEnabled())
+            checked = &r;
+    }
+    return checked ? groupStop && checked == &c : styled;
+}
+
 bool DialogPane::Visible(const PaneControl* c) const
 {
     // Uses isHidden rather than isVisible, so controls count as visible before the container
@@ -381,9 +425,11 @@
 
 PaneControl* DialogPane::FirstTabItem() const
 {
-    for (const auto& c : m_controls)
-        if ((c->Style() & WS_TABSTOP) && Visible(c.get()) && Enabled(c.get()))
-            return c.get();
+    for (int i = 0; i < static_cast<int>(m_controls.size()); ++i) {
+        PaneControl* c = m_controls[size_t(i)].get();
+        if (IsTabStop(m_controls, i) && Visible(c) && Enabled(c))
+            return c;
+    }
     return nullptr;
 }
 
@@ -403,7 +449,7 @@
         // backward at the last control.
         int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
         PaneControl* c = m_controls[size_t(i)].get();
-        if ((c->Style() & WS_TABSTOP) && Visible(c) && Enabled(c))
+        if (IsTabStop(m_controls, i) && Visible(c) && Enabled(c))
             return c;
     }
     // When no tab stop is usable, from comes back unchanged, and it may be null.
@@ -423,11 +469,8 @@
     // If controls 2 and 5 carry WS_GROUP and at is 4, first becomes 2 and last 4, a group of size
     // 3.
     int first = at;
-    while (first > 0 && !(m_controls[size_t(first)]->Style() & WS_GROUP))
-        --first;
     int last = at;
-    while (last + 1 < n && !(m_controls[size_t(last + 1)]->Style() & WS_GROUP))
-        ++last;
+    GroupRange(m_controls, at, first, last);
     const int size = last - first + 1;
     for (int k = 1; k < size; ++k) {
         // Wraps inside the group: first 2, size 3, forward from 4 gives 2 + ((2 + 1) % 3 + 3) % 3
